Local text files saved as UTF-32 do not read properly today. No step in `decodeLocalText` knows that encoding, so such a file ends up in the UTF-16 step, which usually accepts the bytes and returns the text with NUL characters mixed in. A UTF-32 file with a byte-order mark, in either byte order, should decode to its real text without the mark. So should an unmarked file that UTF-8 and GB18030 refuse and the charset detector names as UTF-32. Bytes that are not well-formed UTF-32 should go on to the remaining encodings as they do now.

`decodeLocalText` is a chain of attempts: UTF-8, then GB18030, then UTF-16, and finally `kUndecodableText`. UTF-32 has no place in that chain. That would be tolerable if such a file came out as undecodable, but the UTF-16 step accepts most of it. A character in the basic plane takes four bytes in UTF-32, two of them zero, so UTF-16 sees the character and a NUL as two perfectly valid units. The reader therefore gets text that looks decoded but has a NUL beside nearly every character.

A small example shows this. The text "中A" in little-endian UTF-32 with its mark is FF FE 00 00, 2D 4E 00 00, 41 00 00 00. The byte FF rules out UTF-8 and should rule out GB18030 too. `Unicode::decodeUtf16` then takes the leading FF FE as its own mark and returns U+0000, 中, U+0000, A, U+0000. With the new step in front, the four mark bytes select little-endian UTF-32, the two remaining units are 0x4E2D and 0x41, and the result is exactly "中A".

Big-endian goes wrong slightly differently. The bytes 00 00 FE FF, 00 00 4E 2D do not start with a UTF-16 mark, so the byte order falls to the `little` flag, which is false for anything but a UTF-16LE guess. The result is U+0000, U+FEFF, U+0000, 中, so even the byte-order mark survives as a character. After the change the mark is recognised and dropped, and the text is "中".

The order of the steps matters most here. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried before UTF-16 or it never gets a chance. I put the marked case ahead of GB18030 as well. A four-byte mark is far stronger evidence than a permissive multi-byte encoding accepting the bytes, and checking it costs almost nothing for a file without one. The UTF-8 branch stays in front, since a file starting with either mark contains FE and FF, which valid UTF-8 cannot contain.

Files without a mark are harder, because nothing in the bytes declares the encoding. The function already asks `CharsetDetector` for a guess at that point and uses it only to choose the UTF-16 byte order. ICU's detector also has UTF-32LE and UTF-32BE among its names, so I can use the same guess to try UTF-32 first. I leave this after GB18030 on purpose. Moving the detector forward would let a guess override encodings that currently accept a file, and that could change how existing files read. For instance, the unmarked little-endian bytes 2D 4E 00 00, 0C FF 00 00 hold "中，"; the FF should stop GB18030, and if the detector answers UTF-32LE they now decode correctly instead of becoming byte-swapped UTF-16.

I considered removing the NULs after the UTF-16 step instead. That would be shorter, but it treats the symptom. It leaves the stray U+FEFF in the big-endian case, and it garbles characters beyond the basic plane, whose upper half is not zero. U+1F600, for example, would come apart into U+0001 and U+F600. It would also alter a UTF-16 file that really contains a NUL. Decoding the units properly avoids all of this.

`foundation::Unicode` offers no UTF-32 conversion, and its header should not have to grow for one caller, so a small helper beside `replaceAllPlain` is enough. It assembles each four-byte unit in the chosen byte order, writes it as one or two UTF-16 units, and leaves the UTF-8 output to `Unicode::toUtf8`. It is strict in the way `decodeUtf16` is: a length that is not a multiple of four, a surrogate value or a value past U+10FFFF gives nothing.

That strictness also keeps the fallback safe. A UTF-16LE file whose first character after its mark is a NUL starts with the same four bytes as the UTF-32 mark. With ordinary text behind it, two UTF-16 units read as one UTF-32 unit quickly exceed U+10FFFF, so the helper refuses and the file continues to GB18030 and UTF-16 as before. If a marked file is damaged and the detector still says UTF-32, the second attempt meets the same fault, or reads the mark itself as an out-of-range value in the other byte order, so it cannot return text with the mark left in. One real ambiguity remains: FF FE 00 00 on its own now reads as an empty text rather than a single NUL, which I find the more sensible reading.

The signatures stay as they are, and callers that pass the result to `normaliseLocalText` need no change. There is probably also a path that reads local files piece by piece, since the normaliser is written for streaming. Whether that path falls back to `decodeLocalText` or does its own decoding still has to be checked, because the two should agree on what a UTF-32 file contains.

Tests should pin down both marked byte orders with a character beyond the basic plane, so that U+1F600 comes back whole and no mark or NUL remains. They should also cover an unmarked text long enough for a steady guess and containing U+FF0C, so that GB18030 refuses it. Finally, a UTF-16LE text with a leading NUL should keep its present result, and a marked UTF-32 file with a truncated last unit should show that the helper refuses it rather than returning a partial text.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of local text files and reshapes text for layout. Decoding tries one encoding
- * after another and stops at the first that accepts the bytes. A chapter goes through a chain of
+ * after another and stops at the first that accepts the bytes. UTF-32 comes before UTF-16, which
+ * would accept most such files with NULs among the characters. A chapter goes through a chain of
  * replacements whose order matters, while a local text goes through LocalTextNormaliser unit by
  * unit.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf32UnitSize = 4;
+// The marks contain NULs, so their length has to be given.
+constexpr std::string_view kUtf32LittleByteOrderMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+constexpr std::string_view kUtf32BigByteOrderMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
 
 std::string replaceAllPlain(std::string_view text, std::string_view what, std::string_view with)
 {
@@ -29,6 +34,48 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The UTF-32 unit in the four bytes from `at`.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const std::size_t offset = littleEndian ? kUtf32UnitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 bytes, without a byte-order mark, to UTF-8. Nothing for a length that is not a multiple
+// of four, a surrogate or a value past U+10FFFF.
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / kUtf32UnitSize);
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf32UnitSize) {
+        const char32_t c = utf32UnitAt(bytes, at, littleEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return foundation::Unicode::toUtf8(units);
+}
+
+// Nothing, too, when the bytes do not start with a UTF-32 byte-order mark.
+std::optional<std::string> decodeMarkedUtf32(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(kUtf32LittleByteOrderMark);
+    if (!little && !bytes.starts_with(kUtf32BigByteOrderMark))
+        return std::nullopt;
+    return decodeUtf32(bytes.substr(kUtf32UnitSize), little);
 }
 
 } // namespace
@@ -48,11 +95,19 @@
             bytes.remove_prefix(kUtf8ByteOrderMark.size());
         return std::string(bytes);
     }
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it must be looked for first.
+    if (auto utf32 = decodeMarkedUtf32(bytes))
+        return std::move(*utf32);
     foundation::TextDecodeResult gb = foundation::Gb18030::decode(bytes);
     if (gb.ok())
         return std::move(gb.text);
-    // Without a byte-order mark the detector's guess decides the byte order.
+    // Without a byte-order mark the detector's guess decides whether UTF-32 is tried, and the byte
+    // order.
     auto guess = foundation::CharsetDetector::detect(bytes.substr(0, 64 * 1024));
+    if (guess && guess->name.starts_with("UTF-32")) {
+        if (auto utf32 = decodeUtf32(bytes, guess->name == "UTF-32LE"))
+            return std::move(*utf32);
+    }
     // No guess, or any guess other than UTF-16LE, means big-endian.
     const bool little = guess && guess->name == "UTF-16LE";
     if (auto utf16 = foundation::Unicode::decodeUtf16(bytes, little))
